In the K-line chart tests, every window that is drawn with bars ends at the newest bar. A chart that the user has scrolled back is never drawn, so a fault in which bars, dates or moving average points it shows would go unnoticed.

Please cover the scrolled-back chart. The tests should check the candles of a full window and of one that reaches bar 0 before it is full, the dates of the first and last visible bars, and the extent of the three moving average curves. The present checks must stay as strict as they are.

The window test loads 30 bars and then 120 bars, and in both cases it draws the chart as it stands after the new series is set. The window therefore ends at the newest bar each time. For 120 bars the test reads the start index 71, which is 119 - 49 + 1, and drops the recording. Nothing there says which candles are painted once the end index lies somewhere in the middle of the series.

That matters because the newest bar hides a class of mistakes. When the window ends at the last bar, "draw up to nEndIDX" and "draw up to the end of the data" give the same picture. A fault that mixes the two up passes every check in the window test. The same applies to the date band, whose last label is only compared with bar 119, and to the moving averages, which are only compared for a 40-bar series drawn from bar 0.

The way into the scrolled state already exists. DnKlineView has a public setNEndIDX, which stores the last visible bar when it is below the bar count, and the start index is recomputed at every draw. So I can set the end index, draw again, and examine the recording with the same tools that the tests use now. No subclass and no access to protected fields is needed.

For the candles I need the sorted left edges from more than one recording. The present test collects them in a nested loop over kRise, kFall and kStable, keeps the bodies with y below 310 and sorts the result. Copying that loop twice more would bury the expectations, so I move it into the fixture as candleLefts, next to bodiesIn. The filter and the sort stay the same, so the existing expectations for 30 bars, a count of 30 with a first edge at 13.5 and a last edge at 13.5 + 6 * 29, are checked exactly as before.

The first case sets the end to 80 with 120 bars loaded. The window holds 49 bars, so the start index is 80 - 49 + 1 = 32. The recording should hold 49 candles, with the first at 13.5 and the last at 13.5 + 6 * 48 = 301.5. Today the test stops at start index 71 and never looks at a recording of this series. With the new checks, a chart that paints on to bar 119 fails on the count, and a chart that places bars by their index in the series fails on the first left edge.

The second case sets the end to 20, which leaves fewer bars than the window can hold. The start index has to be 0 and there should be 21 candles, the last at 13.5 + 6 * 20 = 133.5. This differs from the 30-bar case, because newer bars do exist and could wrongly fill the empty places on the right. I assert the size before reading front and back, so that an empty vector ends the test instead of causing undefined behaviour.

For the dates I reuse the 120-bar pack that the test already holds through data, before the two-bar pack replaces it. After scrolling to 80, the labels should be those of bars 32 and 80, at the same places as before: the left one at x 10 and the right one ending at 310. I also want the date of bar 119 to be absent. For that I use textRuns and check that it is empty, because textRun returns null both when there is no match and when there are several, so a null result would not prove absence.

For the moving averages I choose an end of 60 rather than 80. The window is then bars 12 to 60, and it starts after the 5-bar and 10-bar averages exist but before the 30-bar average does. The first two curves should have 49 points each, and the third should have 60 - 29 + 1 = 32. With an end of 80 all three curves would have 49 points, and the late start of the 30-bar curve inside a scrolled window would stay untested.

The first point is worth checking as well as the last. The 30-bar curve begins at bar 29, which is place 17 in this window, so its x is 13.5 + 6 * 17 + 2.5 = 118. The two other curves begin at 16, and all three end at 13.5 + 6 * 48 + 2.5 = 304. The place of the first point is 49 minus the number of points, so the expectation can be computed from the same small array. One detail is the order of the calls: loading 120 bars after 40 in the same period keeps the old window, so setNEndIDX has to come after the new pack.

All of these coordinates are multiples of one half, so they are exact in a double and the existing EXPECT_DOUBLE_EQ style fits. The right edge of a date label depends on a measured text width, so it keeps the tolerance of 1e-9 that the present check uses. The new checks rest on the documented meaning of the window, namely the bars from nStartIDX to nEndIDX that exist, and on the 49-bar layout at width 320 that the window test already fixes. They should pass with the chart as it is.

@@ -88,6 +88,19 @@
     }
     return out;
   }
+
+  // The left edges of the candles in the price pane, in ascending order. Volume bars are filled in
+  // the same colours and are left out by their y.
+  static std::vector<double> candleLefts(const CGRecordingContext& c) {
+    std::vector<double> lefts;
+    for (const VTColor& color : {kRise, kFall, kStable}) {
+      for (CGRect body : bodiesIn(c, color)) {
+        if (body.origin.y < 310) lefts.push_back(body.origin.x);
+      }
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+  }
 };
 
 TEST_F(DnKlineViewTest, WindowOfFortyNineBarsFromThirteenAndAHalfAtWidth320) {
@@ -101,13 +114,7 @@
   EXPECT_EQ(view.getNSticks(), 49u);
   EXPECT_EQ(view.getNStartIDX(), 0u);
   EXPECT_DOUBLE_EQ(view.getOffsetX(), 2.5);
-  std::vector<double> lefts;
-  for (const VTColor& color : {kRise, kFall, kStable}) {
-    for (CGRect body : bodiesIn(c, color)) {
-      if (body.origin.y < 310) lefts.push_back(body.origin.x);  // candles of the price pane
-    }
-  }
-  std::sort(lefts.begin(), lefts.end());
+  std::vector<double> lefts = candleLefts(c);
   ASSERT_EQ(lefts.size(), 30u);
   EXPECT_DOUBLE_EQ(lefts.front(), 13.5);
   EXPECT_DOUBLE_EQ(lefts.back(), 13.5 + 6 * 29);  // empty places follow on the right
@@ -118,6 +125,25 @@
   // dropped: 119 - 49 + 1 = 71.
   draw(view);
   EXPECT_EQ(view.getNStartIDX(), 71u);
+
+  // Scrolled back to bar 80 the window is still full: bars 32 … 80, placed from the left edge again.
+  view.setNEndIDX(80);
+  auto scrolled = draw(view);
+  EXPECT_EQ(view.getNStartIDX(), 32u);
+  lefts = candleLefts(*scrolled);
+  ASSERT_EQ(lefts.size(), 49u);
+  EXPECT_DOUBLE_EQ(lefts.front(), 13.5);
+  EXPECT_DOUBLE_EQ(lefts.back(), 13.5 + 6 * 48);
+
+  // Scrolled back to bar 20 the window reaches bar 0 before it is full. The places on the right stay
+  // empty although newer bars exist.
+  view.setNEndIDX(20);
+  scrolled = draw(view);
+  EXPECT_EQ(view.getNStartIDX(), 0u);
+  lefts = candleLefts(*scrolled);
+  ASSERT_EQ(lefts.size(), 21u);
+  EXPECT_DOUBLE_EQ(lefts.front(), 13.5);
+  EXPECT_DOUBLE_EQ(lefts.back(), 13.5 + 6 * 20);
 }
 
 TEST_F(DnKlineViewTest, PaneFramesAtHeight470AreCutToWholePoints) {
@@ -309,6 +335,16 @@
   EXPECT_NEAR(last->text.origin.x + last->text.size.width, 310, 1e-9);  // right-aligned at the edge
   EXPECT_EQ(first->text.color, ui(hex("#8b8b8b")));
 
+  // Scrolled back, the labels follow the window 32 … 80 and the newest date is gone.
+  view.setNEndIDX(80);
+  auto scrolled = draw(view);
+  first = scrolled->textRun(std::to_string(data[32].date));
+  last = scrolled->textRun(std::to_string(data[80].date));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->text.origin.x, 10);
+  EXPECT_NEAR(last->text.origin.x + last->text.size.width, 310, 1e-9);
+  EXPECT_TRUE(scrolled->textRuns(std::to_string(data[119].date)).empty());
+
   // Two bars: the second label would overlap the first and is left out.
   view.setKlineDataPack(pack(waveKline(2, 7)));
   auto dOwner = draw(view);
@@ -344,6 +380,21 @@
     // gives 250.
     EXPECT_DOUBLE_EQ(pts.back().x, 13.5 + 6 * 39 + 2.5);
   }
+
+  // Scrolled back to bar 60 the window is 12 … 60: the averages over 5 and 10 bars cross all of it,
+  // while the one over 30 bars still starts at bar 29, which is place 17 of the window.
+  view.setKlineDataPack(pack(waveKline(120)));
+  view.setNEndIDX(60);
+  auto scrolled = draw(view);
+  const size_t scrolledPoints[] = {49, 49, 32};  // bars 12…60, 12…60, 29…60
+  for (int k = 0; k < 3; ++k) {
+    auto strokes = strokesIn(*scrolled, colors[k]);
+    ASSERT_FALSE(strokes.empty()) << k;
+    std::vector<CGPoint> pts = CGPathPoints(strokes[0]->path);
+    ASSERT_EQ(pts.size(), scrolledPoints[k]) << k;
+    EXPECT_DOUBLE_EQ(pts.front().x, 13.5 + 6 * (49 - scrolledPoints[k]) + 2.5) << k;
+    EXPECT_DOUBLE_EQ(pts.back().x, 13.5 + 6 * 48 + 2.5) << k;
+  }
 }
 
 }  // namespace dn_kline_view_test
